The icon packer looks at the header of each PNG and then trusts the rest. A file that was cut short, has a chunk whose checksum does not match, or holds no image data still goes into the icon, and the fault appears only when Windows tries to draw that size. Such a file should be an error that says what is wrong. Text and modification-time chunks, and bytes after the end of the PNG, should also stay out of the icon, because they add size and make it differ between exports of an unchanged picture.

The last part of `load` reads the width and height at offsets 16 and 20, and the bit depth and colour type at offsets 24 and 25. It then sets `png.side` and returns an empty string, which its comment defines as success. All of those offsets lie inside IHDR, the first chunk of a PNG. Nothing there looks at what follows IHDR, so `png.bytes` is accepted as it was read.

That matters because a damaged picture is easiest to miss here. An export that stops halfway or a bad copy leaves the start of the file intact, so the header still states a correct size and format. The file comment promises that a bad input is an error and that no output is written, yet this sort of bad input passes. The result is probably an icon that looks fine at some sizes and is blank at one.

The second need comes from the same place. `bytes` is stored whole, so a `tIME` or `tEXt` chunk from a drawing program is accepted along with the picture. If the same picture is exported again tomorrow, only the time may change, but the icon changes with it. For a packaging tool I want the icon to depend on the picture and not on when somebody pressed save.

Both needs call for a walk over the chunks, so I do them in one function, `keep_picture_chunks`, which `load` calls last. PNG makes this cheap: each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes of overhead. The function checks the length against the bytes that remain, then checks the CRC, then copies the chunk into `kept` unless it is metadata. At IEND it swaps `kept` into `png.bytes`.

An alternative is to decode the picture fully with a PNG library, which would also catch a bad deflate stream behind a correct CRC. The tool includes only standard headers, though, and a new dependency is a lot to ask of a small build helper. The CRC already catches damage that happens after the exporter has written the file. The cost is a short table-driven `chunk_crc` with the usual reflected polynomial 0xedb88320, and `<array>` for its table.

I also considered keeping only the critical chunks and dropping every ancillary one. That would remove `gAMA`, `sRGB` or `pHYs` as well, and some of those can change how a decoder shows the picture. The list in `metadata_types` therefore names just `tEXt`, `zTXt`, `iTXt` and `tIME`, which hold text and a date. I leave `eXIf` in the icon, because it can carry an orientation and I do not want to decide for the viewer whether that counts.

Take a square 8-bit RGBA file of 33 bytes, which is the 8-byte signature and a 25-byte IHDR chunk with nothing after it. Today the final checks of `load` accept it and `png.side` is set. With the walk, IHDR passes its CRC and `at` becomes 33, so 0 bytes remain. That is less than `chunk_overhead`, the loop ends and the result is "truncated PNG file". A file cut in the middle of a chunk gets the same text by another route. If IDAT declares 1000 bytes and only 400 follow its length field, 1000 is more than the 392 that remain after the overhead, counting that field as well.

For the second need, take a valid PNG of 519 bytes that contains one `tIME` chunk. That chunk has 7 data bytes, so it occupies 19 bytes. At present `bytes` keeps all 519. With the walk it holds 500, and a later export that differs only in the time yields the same 500 bytes. Removing such a chunk leaves the others valid, because each CRC covers only the type and data of its own chunk.

The arithmetic in the length test needs care, since the length comes from the file and can be as large as 4294967295. I compare it with `in.size() - at - chunk_overhead`, which cannot wrap because the loop condition guarantees at least 12 remaining bytes. Adding the length to `at` first could wrap where `std::size_t` is 32 bits wide. After a chunk passes the test, `at` never exceeds `in.size()`, so the subtraction in the loop condition is safe too. The first copy takes 8 signature bytes, which relies on `load` having checked the signature earlier, as it probably does.

Two smaller cases follow from the walk. A file that goes from IHDR straight to IEND is intact chunk by chunk but has no picture, so `has_data` turns it into "PNG without image data". Bytes after IEND are simply not copied, since a decoder stops there and they can do no good in an icon. I call the walk after the size and format checks, so a picture of the wrong size still gets the message it gets today, even if it is damaged as well.

The comments have to follow the behaviour. The one at the top should list truncated and damaged files among the errors and say that text and time chunks do not reach the icon. `bytes` no longer holds the file as read once `load` succeeds, so the member gets a short remark. Whatever uses its size later then works with the reduced length, which is what an icon entry must state.

A test should pin down the accepted case first: a valid PNG without metadata keeps its bytes exactly. Next come the same file with a `tIME` and a `tEXt` chunk inserted, which should give the same icon, and the file with a few bytes appended. For the errors I would cut the last byte, flip one bit in the IDAT data, and leave IDAT out. The fixed IEND chunk, whose CRC is 0xae426082, is a handy check of `chunk_crc`. Any existing fixture that is only a header with a made-up CRC would now be refused, so that still has to be checked.

@@ -1,8 +1,10 @@
 // make_ico: packs square 8-bit RGBA PNG files into one Windows icon file, each image stored
 // as a PNG entry (valid for every size since Windows Vista). Usage: make_ico OUT.ico IN.png...
-// The entries are ordered by size; a size given twice, a non-square or larger-than-256 image
-// or a PNG that is not 8-bit RGBA is an error, and no output is written.
+// The entries are ordered by size; a size given twice, a non-square or larger-than-256 image,
+// a PNG that is not 8-bit RGBA or one that is truncated or damaged is an error, and no output
+// is written. Text and time chunks do not reach the icon, so they cannot make two builds differ.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +19,35 @@
 constexpr std::size_t max_png_bytes = 16u << 20;
 constexpr std::size_t icon_dir_bytes = 6, icon_entry_bytes = 16;
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr std::size_t chunk_overhead = 12; // length, type and CRC, four bytes each
+// Chunks that tell about the file and not the picture: texts and the time of the last change.
+constexpr const char* metadata_types[] = {"tEXt", "zTXt", "iTXt", "tIME"};
 constexpr int rgba_colour_type = 6, rgba_bits = 32;
 
 struct Png {
     std::string path;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // once loaded, without the metadata chunks
     std::uint32_t side = 0;
 };
 
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t chunk_crc(const std::uint8_t* p, std::size_t n) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    return ~c;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -39,7 +60,39 @@
     put16(out, v >> 16);
 }
 
-// Reads a PNG and its IHDR; an error text, or empty.
+bool is_metadata(const std::uint8_t* type) {
+    return std::any_of(std::begin(metadata_types), std::end(metadata_types),
+                       [type](const char* name) { return std::memcmp(type, name, 4) == 0; });
+}
+
+// Checks the length and CRC of every chunk up to IEND, and takes the metadata chunks and
+// whatever follows IEND out of png.bytes; an error text, or empty. The signature must have
+// been checked.
+std::string keep_picture_chunks(Png& png) {
+    const std::vector<std::uint8_t>& in = png.bytes;
+    std::vector<std::uint8_t> kept(std::begin(png_signature), std::end(png_signature));
+    kept.reserve(in.size());
+    bool has_data = false;
+    std::size_t at = sizeof png_signature;
+    while (in.size() - at >= chunk_overhead) {
+        const std::uint8_t* chunk = in.data() + at;
+        const std::uint8_t* type = chunk + 4;
+        const std::size_t length = be32(chunk);
+        if (length > in.size() - at - chunk_overhead) return "truncated PNG file";
+        if (chunk_crc(type, 4 + length) != be32(type + 4 + length)) return "damaged PNG chunk";
+        if (!is_metadata(type)) kept.insert(kept.end(), chunk, chunk + chunk_overhead + length);
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) has_data = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!has_data) return "PNG without image data";
+            png.bytes.swap(kept);
+            return {};
+        }
+        at += chunk_overhead + length;
+    }
+    return "truncated PNG file"; // no IEND
+}
+
+// Reads a PNG, checks its IHDR and chunks and drops its metadata; an error text, or empty.
 std::string load(const char* path, Png& png) {
     png.path = path;
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +107,7 @@
     if (w != h || w == 0 || w > max_icon_side) return "not a square image of 1 to 256 pixels";
     if (b[24] != 8 || b[25] != rgba_colour_type) return "not 8-bit RGBA";
     png.side = w;
-    return {};
+    return keep_picture_chunks(png);
 }
 
 } // namespace
